The prefix that marks each kind of tab in a web view label is written down several times in `browser_views.cpp`: in the list used to find a tab from its id, in the mapping used to name a shown tab, and again as a literal where main-site tabs are sorted. A new kind entered in one list but not the other gives tabs that can be shown but not found. State each pairing of kind and prefix once, and bring the repeated label-filtering loops into one form. Results and their order must stay as they are for callers.

A tab's web view label is a prefix for the kind followed by the tab id, and the code relies on that in two directions. `find_tab_webview` starts from an id and tries prefixes until the shell knows a label. `shown_view_label` starts from a `ShownView`, whose kind is known, and builds the one label that belongs to it. Both need the same five prefixes, but today each has its own copy.

The first copy is the array `kTabPrefixes`, which holds bare strings in lookup order. The second is the switch in `prefix_of`, which maps a `ShownView::Kind` to a string. The comment above the array admits the cost: a new kind needs its prefix in both, or its tabs can be shown but not found. A rule that lives only in a comment is easy to miss, and missing it produces no error at the point of the mistake.

There is a third copy. `hosted_tab_webviews` collects the shown main-site tabs by writing `"elvast-" + view.tab` itself, although `shown_view_label` already gives that string for a hosted view. If that prefix ever changed in the other two places, the comparison in `stable_partition` would silently stop matching, and shown tabs would lose their place at the front.

The opposite omission is also awkward. `prefix_of` returns an empty view for a kind without a case, and `shown_view_label` guards only against the shell page. A new kind present in the array but absent from the switch would therefore get its bare id as a label, for example `tab-7`, which names no tab web view. The explicit check for `Kind::shell` exists for exactly this reason, but it protects that one kind alone.

I want the pairing to be data. `kTabPrefixes` becomes an array of a small struct, `TabPrefix`, holding a kind and its prefix, in the same order as the strings have now. `find_tab_webview` walks it for the prefixes, and `shown_view_label` walks it for the entry whose kind matches. A kind without an entry then has no label in either direction, which is consistent and needs no special case: the shell page simply has no entry, so `shown_view_label` falls through to `std::nullopt`.

The alternative the code suggests is to keep the switch and turn the array into a list of kinds that calls `prefix_of`. That removes the duplicated strings, but not the duplicated enumeration, so a kind could still be forgotten in the lookup list, and the failure described in the comment would survive. The switch does have one merit: with the right warning enabled, a compiler can point out a missing case. I give that up, because the switch never covered the lookup array, and a single table makes the omission show up in both directions at once.

For a concrete case, take a view of kind `site` with tab `tab-3`. Today `shown_view_label` passes the shell check, `prefix_of` gives `site-`, and the result is `site-tab-3`. With the table, the first entry matches, and `label_of_tab` joins the same two parts into `site-tab-3`. For a shell page, today's early return gives `std::nullopt`; with the table no entry matches, and the function again ends in `std::nullopt`.

The lookup order matters as much as the strings. If both `site-tab-1` and `elvast-tab-1` exist, `find_tab_webview` for `tab-1` answers `site-tab-1` today, because `site-` is the first prefix tried. The table keeps site, hosted, memory, devices and corvana in that sequence, so the answer is the same. The `is_tab_id` check before the loop stays where it is, so an id of the wrong form still never reaches the shell.

In `hosted_tab_webviews` I use `shown_view_label` for the set of shown labels. I also drop the test for the hosted kind, since the set may safely hold labels of other kinds. The list being partitioned contains only `elvast` and labels accepted by `is_main_site_tab_label`, so an entry such as `site-tab-4` has nothing to match. The bare `elvast` cannot match either, because every label in the set begins with a prefix that ends in a hyphen. The comment there explains this through entries that begin with `elvast-`, which would no longer be true of the whole set, so it has to be reworded.

The locking rule in that function also holds. The callback passed to `shown_views.with` runs under the lock, and no shell call may happen inside it. `shown_view_label` only reads a constant array and builds a string, so calling it there is fine. The call to `webview_labels` still comes after the callback has returned.

The second repetition is the filtering. `window_tab_webviews`, `list_webviews`, `hosted_tab_webviews` and `local_app_tab_webviews` each declare a vector, loop over labels from the shell, test one condition and move the survivors across. Only the source and the condition differ, yet a reader has to check the whole loop in each function to learn that. A helper, `labels_where`, takes the labels by value and a predicate, and leaves the function bodies stating just those two things.

Inside the helper I use `std::erase_if` on the vector it was given. It keeps the remaining elements in their relative order, which matters because `stable_partition` in `hosted_tab_webviews` builds on the shell's order. With labels `shell`, `elvast-tab-1` and `memory-tab-2`, `local_app_tab_webviews` gives only `memory-tab-2` today and under the helper alike. The shell's answer is moved into the parameter, so no extra copy of the list appears. `list_webviews` needs a small lambda, because `window_of_shell_label` answers with an optional and not a bool, and I would rather spell out `has_value` than lean on a conversion.

The check for an unknown window in `window_tab_webviews` stays in front of the filtering, and it returns an empty vector as before. I keep it separate from the helper, because it is a question about the window and not about a label. `tab_layout.cpp` uses both `window_tab_webviews` and `shown_view_label` when it lays out a window, so those two have to keep agreeing on the exact label text, and a single table supports that directly.

A test should pin the round trip: for each of the five tab kinds, open a web view under the label `shown_view_label` gives for `tab-1`, and expect `find_tab_webview` to return that label. It should also check that the shell page has no label and that `site-tab-1` wins over `elvast-tab-1`. For the ordering, with `elvast`, `elvast-tab-1` and `elvast-tab-2` open and tab-2 shown, the result should be `elvast-tab-2`, `elvast`, `elvast-tab-1`. A second window showing a website tab would be a useful addition there, since its label now enters the set and must leave that order untouched.

@@ -1,9 +1,10 @@
 /*
  * Finds tab web views by building or testing their labels, and sends events to the shell pages of
  * the windows. A label is a kind prefix followed by the tab id, so a tab can be found from its id
- * alone by trying each prefix. Which tab a window shows comes from the App's `shown_views`, while
- * which web views exist is asked of the shell on each call. An event about a tab goes from the tab
- * id to its web view, from there to the window, and so to that window's shell page.
+ * alone by trying each prefix; `kTabPrefixes` is the one place here that pairs a kind with its
+ * prefix. Which tab a window shows comes from the App's `shown_views`, while which web views exist
+ * is asked of the shell on each call. An event about a tab goes from the tab id to its web view,
+ * from there to the window, and so to that window's shell page.
  */
 #include "browser/browser_views.h"
 
@@ -18,20 +19,32 @@
 namespace elvast::browser {
 namespace {
 
-// The order is the lookup order of `find_tab_webview`. A new kind needs its prefix both here and
-// in `prefix_of`, or its tabs can be shown but not found.
-constexpr std::string_view kTabPrefixes[] = {"site-", "elvast-", "memory-", "devices-", "corvana-"};
+// A kind of tab and what the labels of its web views begin with.
+struct TabPrefix {
+  ShownView::Kind kind;
+  std::string_view prefix;
+};
 
-std::string_view prefix_of(ShownView::Kind kind) {
-  switch (kind) {
-    case ShownView::Kind::site: return "site-";
-    case ShownView::Kind::hosted: return "elvast-";
-    case ShownView::Kind::memory: return "memory-";
-    case ShownView::Kind::devices: return "devices-";
-    case ShownView::Kind::corvana: return "corvana-";
-    case ShownView::Kind::shell: break;
-  }
-  return {};
+// The order is the lookup order of `find_tab_webview`. Finding a tab and naming a shown one both
+// read this table, so a kind without an entry has no label either way. The shell page is no tab
+// and has none on purpose.
+constexpr TabPrefix kTabPrefixes[] = {
+    {ShownView::Kind::site, "site-"},
+    {ShownView::Kind::hosted, "elvast-"},
+    {ShownView::Kind::memory, "memory-"},
+    {ShownView::Kind::devices, "devices-"},
+    {ShownView::Kind::corvana, "corvana-"},
+};
+
+std::string label_of_tab(const TabPrefix& entry, const std::string& tab) {
+  return std::string(entry.prefix) + tab;
+}
+
+// The labels that `keep` accepts, in the order they came.
+template <typename Keep>
+std::vector<std::string> labels_where(std::vector<std::string> labels, Keep keep) {
+  std::erase_if(labels, [&](const std::string& label) { return !keep(label); });
+  return labels;
 }
 
 }  // namespace
@@ -40,28 +53,21 @@
 // knows wins.
 std::optional<std::string> find_tab_webview(const shell::WindowShell& shell, const std::string& tab) {
   if (!is_tab_id(tab)) return std::nullopt;
-  for (auto prefix : kTabPrefixes) {
-    std::string label = std::string(prefix) + tab;
+  for (const auto& entry : kTabPrefixes) {
+    std::string label = label_of_tab(entry, tab);
     if (shell.has_webview(label)) return label;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> window_tab_webviews(const shell::WindowShell& shell, const std::string& window) {
-  std::vector<std::string> tabs;
-  if (!shell.has_window(window)) return tabs;
-  for (auto& label : shell.webview_labels_of(window)) {
-    if (is_tab_label(label)) tabs.push_back(std::move(label));
-  }
-  return tabs;
+  if (!shell.has_window(window)) return {};
+  return labels_where(shell.webview_labels_of(window), is_tab_label);
 }
 
 std::vector<std::string> list_webviews(const shell::WindowShell& shell) {
-  std::vector<std::string> shells;
-  for (auto& label : shell.webview_labels()) {
-    if (window_of_shell_label(label)) shells.push_back(std::move(label));
-  }
-  return shells;
+  return labels_where(shell.webview_labels(),
+                      [](const std::string& label) { return window_of_shell_label(label).has_value(); });
 }
 
 // The shown labels are gathered first, so no shell call runs inside the `with` callback. Without
@@ -71,17 +77,18 @@
   if (auto app = handle.app()) {
     app->browser.shown_views.with([&](const auto& views) {
       for (const auto& [window, view] : views) {
-        if (view.kind == ShownView::Kind::hosted) shown.insert("elvast-" + view.tab);
+        // Tabs of every kind may go in: only the labels of main-site tabs can match below.
+        if (auto label = shown_view_label(view)) shown.insert(std::move(*label));
       }
     });
   }
-  std::vector<std::string> hosted;
-  for (auto& label : handle.shell().webview_labels()) {
-    if (label == "elvast" || is_main_site_tab_label(label)) hosted.push_back(std::move(label));
-  }
+  auto hosted = labels_where(handle.shell().webview_labels(), [](const std::string& label) {
+    return label == "elvast" || is_main_site_tab_label(label);
+  });
   // Stable, so both groups keep the shell's order: with `elvast`, `elvast-tab-1` and
   // `elvast-tab-2` open and tab-2 shown, the result is `elvast-tab-2`, `elvast`, `elvast-tab-1`.
-  // The bare `elvast` never counts as shown, since the set's entries begin with `elvast-`.
+  // The bare `elvast` never counts as shown, since each label in the set begins with a prefix that
+  // ends in `-`.
   std::stable_partition(hosted.begin(), hosted.end(), [&](const std::string& label) { return shown.contains(label); });
   return hosted;
 }
@@ -93,11 +100,7 @@
 }
 
 std::vector<std::string> local_app_tab_webviews(const shell::WindowShell& shell) {
-  std::vector<std::string> tabs;
-  for (auto& label : shell.webview_labels()) {
-    if (is_local_app_tab_label(label)) tabs.push_back(std::move(label));
-  }
-  return tabs;
+  return labels_where(shell.webview_labels(), is_local_app_tab_label);
 }
 
 void emit_to_all_webviews(shell::WindowShell& shell, const std::string& event, const Json& payload) {
@@ -140,10 +143,11 @@
 }
 
 std::optional<std::string> shown_view_label(const ShownView& view) {
-  // Checked first because `prefix_of` is empty for the shell page, which would leave a bare tab id
-  // as the label.
-  if (view.kind == ShownView::Kind::shell) return std::nullopt;
-  return std::string(prefix_of(view.kind)) + view.tab;
+  // The shell page has no entry, so it falls through to none and never gets a bare tab id.
+  for (const auto& entry : kTabPrefixes) {
+    if (entry.kind == view.kind) return label_of_tab(entry, view.tab);
+  }
+  return std::nullopt;
 }
 
 }  // namespace elvast::browser
